The download soak can pass although downloads failed. A link that never came up, or a download that ended with another code than 1, shows in the code counts but does not affect the exit status, so such a run must fail. The output should also say why a link failed. A store that could not be read or emptied should be told apart from one with wrong contents, and should fail the run too. If the emulated watch does not start, print its reason to stderr. A COUNT that is not a whole number from 1 should be refused with a usage line.

The soak exists to answer one question through its exit status: do many downloads in a row work without loss? At present the status is computed from `losses`, `wrongStores` and the counts of threads and descriptors. The map `codes` is printed, but it plays no part in `good`. A download that never happened therefore does not make the soak fail.

The link failure is the clearest case. `download()` returns -99 as soon as `linkCommand()` answers false, before `getAllData()` runs, so nothing is added to `losses` on that path. In the loop, `takeStored()` is called only when `code == 1`, so `wrongStores` stays at zero as well. If every round goes this way, every fault counter is still zero at the end.

Take a count of 3 and a port that this user may not open. The present lines print `code -99: 3`, then zeros for missing lines, extra lines and wrong stores, and the program returns `EXIT_SUCCESS` as long as the thread and descriptor counts match. With the new lines the same run also prints `no link, no permission to open the port: 3`, provided `linkObstacle` holds `noPermission`, and it returns `EXIT_FAILURE`, because `notStored` is 3.

I count the failed downloads in the loop with `notStored` instead of deriving the number from `codes` afterwards. The loop already separates code 1 from the others in order to decide about the store, so an `else` branch is the natural place. Any other code of `getAllData()` then counts as well, and I need no list of what each code means. The watch always sends the same runs and the store is emptied after each good round, so 1 is the only code that a healthy round should give.

The number -99 alone tells a reader little. `usbOperating` keeps the cause in `linkObstacle`, which is documented as the reason why the last search or opening left the object without a port. The present code cannot read it, because the linking object is a temporary inside the `if` condition. Giving that object a name makes the cause available, and a map from `LinkObstacle` to a count keeps the output short even over 10000 rounds.

Naming the object has a catch. The temporary is released at the end of the condition, so the present code drops its own reference before the second `usbOperating` is created. A named object at function scope would live through the whole download, and the soak would then exercise a different sequence with the port and its receive thread. I therefore put `link` into a block of its own, which ends before `usb` is created.

For the texts I write a small `textOf()` with one `case` for each value of the enumeration and no `default`, so that a compiler with the usual warnings points out a value added later. The alert that the object keeps would be another source, but it is worded for the user of the application, and several causes may well share one message. The enumeration is the more precise source for a bench tool.

The store check has a similar weakness. `takeStored()` compares counts and answers a single `bool`. `dataControl` answers failed queries with empty collections and sets `queryFailed`, and its header warns that such an answer only looks like an empty store. A locked database is thus reported today as a store with wrong contents, which sends the reader to look for a fault in decoding or storing.

The result of the second `deleteAllData()` is also thrown away. It returns 1 or -1, and after a -1 the next round starts with what the previous one left behind. What follows from that depends on how a download treats runs that it already knows, which still has to be checked, but the premise of an empty store is gone in any case. Counting it directly puts the fault where it happens.

So `takeStored()` now fills a `StoreFaults` with three counters. `queryFailed` is tested first, because the counts mean nothing when it is set, and only then are 2 runs and 40 points expected. If a query fails and the emptying fails too, both `unreadable` and `notEmptied` go up, since they are separate events. For example, a locked store that yields 0 runs adds one to `wrongStores` today; from now on it adds one to `faults.unreadable`, and `faults.wrong` stays as it was.

The summary keeps its present lines and their wording. The line about unreadable and not emptied stores appears only when one of these counters is above zero, and the obstacle lines appear only when a link failed. A clean run therefore prints what it prints now, which matters if somebody compares the output of two runs. One number does change its meaning: `store wrong after` no longer includes stores whose queries failed.

When the emulated watch does not start, `start()` returns the reason as text, yet the program only tests it for null and prints `no pseudo-terminal`. I keep that phrase and append the reason. The message moves from stdout to stderr, because it explains why there is no result and is not part of one. The exit status stays `EXIT_FAILURE`.

The argument is the last way to a meaningless success. `atoi` turns `ten` into 0, so no round is made and the status can still be good, while `10k` quietly becomes 10 rounds. `QByteArray::toInt()` returns 0 for both texts, since neither is a whole number, and also for a number too large for `int`. A single test for `count < 1` therefore covers those cases together with an explicit 0 and negative numbers. This makes `download_soak 0` an error, which I think is right, because a soak without downloads shows nothing. Without an argument the count remains 10000.

A test should pin down that a plain small count such as 5 still succeeds with the usual output, and that `ten`, `10k`, `0` and `-1` each give `EXIT_FAILURE` with the usage line on stderr. It should also pin down that a registry without a plugged watch makes every round count as `no watch on USB` and the run fail. That last case needs a temporary change to the setup, since the program has no option for it. The store faults are harder to provoke, but holding a lock on the database from a second connection during a run should bring out the new line.

@@ -43,14 +43,46 @@
   qint64 duplicated = 0;
 };
 
+// Stands in for a code of getAllData when there was no link to download over.
+constexpr qint32 noLink = -99;
+
+/// How many links failed, by what stood in their way.
+using Obstacles = std::map<LinkObstacle, int>;
+
+const char* textOf(LinkObstacle obstacle) {
+  switch (obstacle) {
+    case LinkObstacle::none:
+      return "no reason given";
+    case LinkObstacle::noDevice:
+      return "no watch on USB";
+    case LinkObstacle::noSerialPort:
+      return "no serial port belongs to the watch";
+    case LinkObstacle::noPermission:
+      return "no permission to open the port";
+    case LinkObstacle::portInUse:
+      return "another program has the port";
+    case LinkObstacle::conversing:
+      return "another conversation has the port";
+    case LinkObstacle::otherError:
+      return "another error";
+  }
+  return "unknown reason";
+}
+
 // Makes one download in two steps. A first usbOperating checks the link with linkCommand, then a
-// second one on the same session runs getAllData. Returns -99 when the link fails, otherwise the
-// code of getAllData. Received lines that differ from the sent ones count once per download: as
-// duplicated when there are more of them, otherwise as missing.
-qint32 download(const DeviceEnvironment& environment, const QStringList& sent, Losses& losses) {
+// second one on the same session runs getAllData. Returns noLink when the link fails, and counts
+// the obstacle; otherwise the code of getAllData. Received lines that differ from the sent ones
+// count once per download: as duplicated when there are more of them, otherwise as missing.
+qint32 download(const DeviceEnvironment& environment, const QStringList& sent, Losses& losses,
+                Obstacles& obstacles) {
   const auto session = std::make_shared<WatchSession>();
-  if (!usbOperating::create(environment, session)->linkCommand()) {
-    return -99;
+  {
+    // Let go before the download, which goes through an object of its own.
+    const auto link = usbOperating::create(environment, session);
+    if (!link->linkCommand()) {
+      ++obstacles[link->linkObstacle.load()];
+      return noLink;
+    }
   }
   const auto usb = usbOperating::create(environment, session);
   const qint32 code = usb->getAllData();
@@ -61,17 +93,30 @@
   return code;
 }
 
-/// The stored runs and points, and an empty store again.
-bool takeStored() {
+/// After how many downloads something was wrong with the store.
+struct StoreFaults {
+  int wrong = 0;       ///< It was read, but held other numbers of runs or points.
+  int unreadable = 0;  ///< A query failed, so the numbers say nothing.
+  int notEmptied = 0;  ///< The next round did not start with an empty store.
+};
+
+/// Checks the stored runs and points, and empties the store again.
+void takeStored(StoreFaults& faults) {
   // Reads with one store and closes its database before a second store deletes everything, so the
   // next round starts with an empty store.
   dataControl store;
   const qsizetype stored = store.getRunData(QStringLiteral("ALL"), QString()).size();
   const qsizetype points = store.getTrackData(1).size() + store.getTrackData(2).size();
   store.close_db();
-  dataControl().deleteAllData();
-  // True only when both runs and all 40 of their points were stored.
-  return stored == runs && points == qsizetype{runs} * pointsPerRun;
+  // Right only when both runs and all 40 of their points were stored.
+  if (store.queryFailed) {
+    ++faults.unreadable;
+  } else if (stored != runs || points != qsizetype{runs} * pointsPerRun) {
+    ++faults.wrong;
+  }
+  if (dataControl().deleteAllData() != 1) {
+    ++faults.notEmptied;
+  }
 }
 
 void awaitThreads() {
@@ -93,8 +138,9 @@
   options.fullSpeed = true;
   EmulatedWatch watch(options);
   // Any text from start() that is not null is taken as failure.
-  if (!watch.start().isNull()) {
-    std::puts("no pseudo-terminal");
+  const QString failure = watch.start();
+  if (!failure.isNull()) {
+    std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(failure));
     return EXIT_FAILURE;
   }
   // The lines that a download without faults hands over, one per block, to be compared with chStr.
@@ -114,16 +160,20 @@
   const qsizetype descriptors = entries("/proc/self/fd");
   std::map<qint32, int> codes;
   Losses losses;
-  int wrongStores = 0;
+  Obstacles obstacles;
+  StoreFaults faults;
+  int notStored = 0;
   QElapsedTimer timer;
   timer.start();
   for (int round = 0; round < count; ++round) {
-    const qint32 code = download(environment, sent, losses);
+    const qint32 code = download(environment, sent, losses, obstacles);
     ++codes[code];
     // Only a download that returned 1 is checked, and its store is emptied; other codes leave the
-    // store as it is.
-    if (code == 1 && !takeStored()) {
-      ++wrongStores;
+    // store as it is and make the soak fail.
+    if (code == 1) {
+      takeStored(faults);
+    } else {
+      ++notStored;
     }
   }
   const double seconds = double(timer.elapsed()) / 1000;
@@ -134,16 +184,24 @@
   for (const auto& [code, times] : codes) {
     std::printf("  code %d: %d\n", code, times);
   }
+  for (const auto& [obstacle, times] : obstacles) {
+    std::printf("  no link, %s: %d\n", textOf(obstacle), times);
+  }
   std::printf("lines missing in %lld, too many in %lld, store wrong after %d\n",
               static_cast<long long>(losses.missing), static_cast<long long>(losses.duplicated),
-              wrongStores);
+              faults.wrong);
+  if (faults.unreadable > 0 || faults.notEmptied > 0) {
+    std::printf("store unreadable after %d, not emptied after %d\n", faults.unreadable,
+                faults.notEmptied);
+  }
   std::printf("threads %lld before, %lld after; descriptors %lld before, %lld after\n",
               static_cast<long long>(threads), static_cast<long long>(entries("/proc/self/task")),
               static_cast<long long>(descriptors),
               static_cast<long long>(entries("/proc/self/fd")));
-  // Fails on any lost or doubled line, any wrong store, or a count of threads or descriptors that
-  // differs from before.
-  const bool good = losses.missing == 0 && losses.duplicated == 0 && wrongStores == 0 &&
+  // Fails on any download that did not return 1, any lost or doubled line, any fault of the store,
+  // or a count of threads or descriptors that differs from before.
+  const bool good = notStored == 0 && losses.missing == 0 && losses.duplicated == 0 &&
+                    faults.wrong == 0 && faults.unreadable == 0 && faults.notEmptied == 0 &&
                     entries("/proc/self/task") == threads &&
                     entries("/proc/self/fd") == descriptors;
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -153,6 +211,15 @@
 
 int main(int argc, char** argv) {
   QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-  // atoi gives 0 for an argument that is not a number, which makes no rounds at all.
-  return soak(argc > 1 ? std::atoi(argv[1]) : 10000);
-}
+  int count = 10000;
+  if (argc > 1) {
+    // toInt() gives 0 for a text that is not a whole number and for a number that does not fit.
+    count = QByteArray(argv[1]).toInt();
+    if (count < 1) {
+      std::fprintf(stderr, "COUNT must be a whole number from 1, not \"%s\"\n", argv[1]);
+      std::fputs("usage: download_soak [COUNT]\n", stderr);
+      return EXIT_FAILURE;
+    }
+  }
+  return soak(count);
+}
